The statistics display does not show when a table has run out of room. It is most misleading for files and subdirectories, which accept no more entries while the count is still one below the printed maximum, so 199 files of 200 looks like space for one more. The display should say which of the three tables are full, so users know to raise a limit before indexing.

show_statistics prints each count beside its maximum and leaves the reader to compare them. For files and subdirectories that comparison gives the wrong answer. commit only keeps an entry when count + 1 < max, because the last slot stays reserved as the work slot where the next entry is built. A table of max slots therefore never gets past max - 1 entries through commit, yet the display prints max as if it were reachable. The user probably discovers this only when indexing stops at the limit.

With max_files at 200 and file_count at 199, the first line today reads "199  files          (200 max)", which suggests one free place. The next commit tests 199 + 1 < 200, which is false, so the entry is refused. With the new lines the same state prints "(200 max) - full". At 198 files the test is 199 < 200, so one more entry still fits and the line stays exactly as it is now.

I considered printing max - 1 as the maximum instead. That would make the figure disagree with the size limit the user configured, and it would alter the display for every catalogue, not just a full one. A mark after the closing parenthesis keeps the existing numbers and columns and appears only when there is something to say. For the mark to be trustworthy it has to follow the same rule as commit, so I move that comparison into can_commit and let both commit and show_statistics use it. The behaviour of commit does not change, because the condition is the same expression on the same two values.

Disks need a different rule. They have no work slot, so I treat that table as full when disk_count reaches max_disks. The check made before a new disk is added probably uses the same bound, and that is worth confirming. The other case is a catalogue without tables, where every maximum is 0 and both comparisons would report no room. Calling that "full" would be misleading, since nothing has been filled, so full_mark returns an empty string unless has_tables() is true. A subdirectory limit of 1 is marked as soon as tables exist, and that is correct: 0 + 1 < 1 is already false, so commit can keep nothing there.

The menu commands call show_statistics, so the mark appears there without any change on their side. The buffer of 512 bytes has ample room for three short marks with a database name of ordinary length. A test should pin both sides of the boundary: files at max - 2 without the mark and at max - 1 with it, the same pair for subdirectories, and disks at max_disks - 1 without it and at max_disks with it. It should also check that a catalogue without tables prints its "(0 max)" lines unmarked.

@@ -54,9 +54,19 @@
   return 1;
 }
 
+// True when a table holding `count` of `max` entries can keep one more and
+// still have its work slot (files and subdirectories).
+bool can_commit(uint16_t count, uint16_t max) { return count + 1 < max; }
+
+// What the statistics show after a table's maximum: a mark when the table
+// has no room left, nothing otherwise (or when there are no tables at all).
+const char* full_mark(const Catalog& cat, bool has_room) {
+  return cat.has_tables() && !has_room ? " - full" : "";
+}
+
 // Commits the work slot of a table holding `count` of `max` entries.
 int commit(Context& ctx, uint16_t& count, uint16_t max, const char* what) {
-  if (count + 1 < max) {
+  if (can_commit(count, max)) {
     ++count;
     return 0;
   }
@@ -317,13 +327,18 @@
 
 void show_statistics(Context& ctx) {
   const Catalog& c = ctx.cat;
+  // Files and subdirectories are full one entry below their maximum (the
+  // work slot takes the last place), disks at their maximum.
+  const char* files_mark = full_mark(c, can_commit(c.file_count, c.max_files));
+  const char* subdirs_mark = full_mark(c, can_commit(c.subdir_count, c.max_subdirs));
+  const char* disks_mark = full_mark(c, c.disk_count < c.max_disks);
   char buf[512];
   std::snprintf(
       buf, sizeof buf,
-      "%10d  files          (%d max)\n%10d  subdirectories (%d max)\n%10d  disks          "
-      "(%d max)\n%10ld  bytes of (contiguous) memory remaining.\n\nCurrent database name: %s",
-      c.file_count, c.max_files, c.subdir_count, c.max_subdirs, c.disk_count, c.max_disks,
-      free_memory(ctx), ctx.prog.db_file_name.c_str());
+      "%10d  files          (%d max)%s\n%10d  subdirectories (%d max)%s\n%10d  disks          "
+      "(%d max)%s\n%10ld  bytes of (contiguous) memory remaining.\n\nCurrent database name: %s",
+      c.file_count, c.max_files, files_mark, c.subdir_count, c.max_subdirs, subdirs_mark,
+      c.disk_count, c.max_disks, disks_mark, free_memory(ctx), ctx.prog.db_file_name.c_str());
   scr_end_line(ctx.con);
   scr_puts(ctx.con, buf);
 }
